The closing table of the calendar benchmark states its goals, three times the line scan and well under two seconds for hostile feeds, but nobody is told whether they are kept. Its rows also run in the benchmark's own process, so they show no peak memory. Measure each row in a process of its own, print its peak memory, and end with a verdict that names the hostile feeds that miss. A side or feed that fails to run must not count as "met". If a table feed cannot be measured, finish the table and then exit with 2.

The table at the end of main prints a heading with two goals: within 3 x the scan, and hostile feeds well under 2 s. Then hostile_row prints one line of figures per feed and returns nothing. The comparison of those figures with the goals is left to whoever reads the output, while the earlier comparison with libical ends in a line that says met or NOT met. I want the table to end the same way.

The second gap is memory. hostile_row calls read_calendar_file and meetings_in_window directly in the benchmark's own process, and it takes only cpu_ms readings. A zone with thousands of RDATE onsets or a file full of huge BYDAY lists can cost memory as easily as time, and the table says nothing about that. A peak read in the parent would be worthless, because VmHWM there would also cover building the feeds and every earlier row.

The file already has the right tool. in_child forks, restarts the peak count, notes the resident size as a baseline, runs the body and sends a Figures back through a pipe. So I put the table's rows through in_child instead of writing a second measuring loop. What in_child lacks is the split of processor time between reading and expanding, which the rows print today and which has to stay.

The body passed to in_child takes three reference parameters, for the read time, the meetings and the events. Two more doubles would make every lambda harder to read, and the ones that ignore a parameter already leave it unnamed. I therefore pass a single Sample that the body fills in, and in_child copies what it needs into Figures. All four bodies in main change to the new signature. The libical bodies do the same work as before and leave the processor time fields at zero, since report does not print them.

The processor time split must belong to one run, so in_child takes parse_cpu_ms and expand_cpu_ms from the run with the least processor time, together with best_cpu_ms. parse_ms still comes from the run that is best by the clock. These can be different runs, which is why the two read times are separate fields.

The row's total stays the sum of reading and expanding, as it is today. I do not use best_cpu_ms for it, because that figure also covers freeing the records when the body returns, and the present total stops before that. The choice of the best run does now include the freeing, a small difference. The times may also shift a little because a child copies inherited memory pages when it first writes to them.

Reading and expanding is now needed both for the comparison with libical and for the table, so it becomes one function, read_and_expand, and the line scan becomes scan_lines in the same way. The scan sends its count through the pipe as the meetings figure, which the lines body in main already does. That makes the volatile line_ends unnecessary: the count is used, so the loop cannot be dropped.

Failure needs care, because the present verdicts get it wrong. When a child dies, in_child prints a message and returns a Figures full of zeros. Suppose our side fails and libical takes 500 ms. Then theirs.best_ms / ours.best_ms is 500 divided by 0, which is infinity in floating point, so "at least 10 times faster" prints met. The peak is 0, which is at most 3 * file_mib, so the memory goal prints met as well. With the new ok flag, set by the parent only after a complete read from the pipe, both goals print NOT met for that run.

The table handles an unreadable feed differently today: hostile_row calls std::exit(2) and the whole benchmark stops. In a child that exit would end only the child. So hostile_row prints that the feed could not be measured, the remaining rows still run, and main returns 2 at the end. The status for that failure is kept, but it arrives after the table is finished. A missed goal alone leaves the status at 0, because timings on a shared machine are too unsteady to fail a script on.

The child should also leave with _exit and not std::exit. The body for our side calls std::exit(2) in the forked process today, and that flushes a copy of whatever the parent has buffered for stdout. When the output goes to a file or a pipe, the opening lines could then appear twice. read_and_expand uses _exit(2), in line with the rest of in_child.

I read the heading as one goal for each kind of feed. Three times the scan is for the ordinary feed in the first row, and two seconds is for the hostile ones. Applying the scan factor to a 4 KiB hostile feed would make no sense, since that scan takes next to no time and hostile_row already puts a floor of 1e-3 ms under it. "Well under" has no number, so I judge by the 2 s itself, in processor time, which is what the rows print. I set no memory goal for the table: the heading states none, and a multiple of the file size means little for a file of one memory page.

Two examples show the difference. If the 20 MiB zone feed takes 2300 ms, the present output has a row with 2300.0 ms and nothing more. The new output has the same kind of row with its peak memory, and the last line says the hostile goal is NOT met by zone of RDATEs, 20480 KiB. If the ordinary feed takes 25 ms against a scan of 8 ms, its ratio is 3.1 and its goal is NOT met, because the bound is 24 ms. At exactly 24 ms it is met, while a hostile feed at exactly 2000 ms misses, because that goal is to stay under the limit.

The peak is given above the baseline, because the child inherits the parent's memory, including the ordinary feed and the text of the row. One limit remains: memory that the parent's allocator has freed but still holds may be reused by the child without raising the peak. The comparison with libical has the same limit, so the figures are at least of one kind.

There is probably no automated test for a benchmark, so what matters is what a check by hand should establish. A run limited to 4 KiB should print the ordinary row, one hostile row and the goals line, and the hostile list is then still not empty. Lowering kHostileLimitMs to 0 should name every hostile row after NOT met. Making read_and_expand leave with 2 should give NOT met for both goals of the comparison, rows that say they could not be measured, and exit status 2 after the whole table.

@@ -4,8 +4,9 @@
 // runs in its own child process so that its peak memory is its own.
 // Then hostile feeds (long-running series with a huge COUNT and a BYDAY list
 // repeated a thousand times, a zone with thousands of RDATE onsets) up to the
-// fetch limit, each read and expanded against a plain line scan of the same
-// text.
+// fetch limit, each read and expanded in a child process of its own against a
+// plain line scan of the same text, and judged by the goals of that table.
+// Exits with 2 when a feed of the table could not be measured.
 //
 //   build-dev/bench/calendar_bench [runs] [largest hostile feed in KiB, default 20480]
 
@@ -47,11 +48,23 @@
     return -1;
 }
 
+// What the body of a child reports of one run, beside the times taken around it.
+struct Sample {
+    double parse_ms = 0;       // reading alone, by the clock
+    double parse_cpu_ms = 0;   // reading alone, in processor time
+    double expand_cpu_ms = 0;  // expanding alone, in processor time
+    long meetings = 0;
+    long events = 0;
+};
+
 struct Figures {
+    bool ok = false;         // the child ran to its end; without it the rest means nothing
     double best_cpu_ms = 0;  // processor time: steadier than the clock on a shared machine
     double best_ms = 0;
     double median_ms = 0;
-    double parse_ms = 0;  // of the best run
+    double parse_ms = 0;       // of the best run
+    double parse_cpu_ms = 0;   // of the run with the best processor time, like the next one
+    double expand_cpu_ms = 0;
     long baseline_kib = 0;
     long peak_kib = 0;
     long meetings = 0;
@@ -60,7 +73,7 @@
 
 // Runs `body` `runs` times in a child process; the child reports its times and
 // its peak resident memory over the baseline it started with.
-Figures in_child(int runs, const std::function<void(double& parse_ms, long& meetings, long& events)>& body) {
+Figures in_child(int runs, const std::function<void(Sample& sample)>& body) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -71,14 +84,20 @@
         f.baseline_kib = status_kib("VmRSS:");
         std::vector<double> totals;
         for (int i = 0; i < runs; ++i) {
-            double parse_ms = 0;
+            Sample sample;
             const auto t0 = Clock::now();
             const double c0 = cpu_ms();
-            body(parse_ms, f.meetings, f.events);
+            body(sample);
             const double cpu = cpu_ms() - c0;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (i == 0 || cpu < f.best_cpu_ms) f.best_cpu_ms = cpu;
-            if (totals.empty() || ms < *std::min_element(totals.begin(), totals.end())) f.parse_ms = parse_ms;
+            if (i == 0 || cpu < f.best_cpu_ms) {
+                f.best_cpu_ms = cpu;
+                f.parse_cpu_ms = sample.parse_cpu_ms;
+                f.expand_cpu_ms = sample.expand_cpu_ms;
+            }
+            if (totals.empty() || ms < *std::min_element(totals.begin(), totals.end())) f.parse_ms = sample.parse_ms;
+            f.meetings = sample.meetings;
+            f.events = sample.events;
             totals.push_back(ms);
         }
         std::sort(totals.begin(), totals.end());
@@ -90,7 +109,9 @@
     }
     close(fds[1]);
     Figures f;
-    if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::fprintf(stderr, "wendo: bench child failed\n");
+    const bool complete = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    f.ok = complete;
+    if (!complete) std::fprintf(stderr, "wendo: bench child failed\n");
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return f;
@@ -140,36 +161,79 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-volatile long line_ends = 0;
-
-// Processor time of reading and expanding `text`, best of `runs`, beside the
-// best time of a plain scan for line ends over the same text.
-void hostile_row(const char* name, const std::string& text, int runs, int64_t window_start, int64_t window_end,
-                 const wendo::Zone* machine) {
+// One run in a child: reads `text` for the window and lists its meetings.
+void read_and_expand(const std::string& text, int64_t window_start, int64_t window_end, const wendo::Zone* machine,
+                     Sample& sample) {
     using namespace wendo;
-    double best_parse = 0, best_expand = 0, best_total = -1, best_scan = -1;
-    size_t events = 0, meetings = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double c0 = cpu_ms();
-        auto contents = read_calendar_file(text, ReadWindow{window_start, window_end});
-        const double c1 = cpu_ms();
-        if (!contents) std::exit(2);
-        meetings = meetings_in_window(*contents, window_start, window_end, machine).size();
-        const double c2 = cpu_ms();
-        events = contents->events.size();  // the records kept for the window
-        if (best_total < 0 || c2 - c0 < best_total) best_total = c2 - c0, best_parse = c1 - c0, best_expand = c2 - c1;
-        const double s0 = cpu_ms();
+    const auto t0 = Clock::now();
+    const double c0 = cpu_ms();
+    auto contents = read_calendar_file(text, ReadWindow{window_start, window_end});
+    const double c1 = cpu_ms();
+    sample.parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!contents) _exit(2);  // not exit(), which would write the parent's buffered output again
+    sample.meetings = static_cast<long>(meetings_in_window(*contents, window_start, window_end, machine).size());
+    sample.expand_cpu_ms = cpu_ms() - c1;
+    sample.parse_cpu_ms = c1 - c0;
+    sample.events = static_cast<long>(contents->events.size());  // the records kept for the window
+}
+
+// A plain scan for line ends over `text`; their number is reported as the meetings.
+Figures scan_lines(const std::string& text, int runs) {
+    return in_child(runs, [&](Sample& sample) {
         long n = 0;
         for (char c : text) n += c == '\n';
-        line_ends = n;  // kept, so that the scan is not optimised away
-        const double s1 = cpu_ms();
-        if (best_scan < 0 || s1 - s0 < best_scan) best_scan = s1 - s0;
-    }
-    std::printf("%-26s %8.2f MiB %7zu kept: read %9.1f ms + expand %9.1f ms = %9.1f ms processor; "
-                "line scan %6.2f ms; %7.1f x the scan; %zu meetings\n",
-                name, static_cast<double>(text.size()) / (1024.0 * 1024.0), events, best_parse, best_expand, best_total,
-                best_scan, best_total / std::max(best_scan, 1e-3), meetings);
+        sample.meetings = n;
+    });
+}
+
+// The goals of the table: the ordinary feed against its line scan, and the
+// processor time that each hostile feed has to stay under.
+constexpr double kScanFactor = 3;
+constexpr double kHostileLimitMs = 2000;
+
+struct Row {
+    std::string name;
+    bool measured = false;
+    double total_ms = 0;  // reading and expanding, in processor time
+    double scan_ms = 0;
+};
+
+// Processor time and peak memory of reading and expanding `text`, best of
+// `runs` in a child, beside the best time of a line scan over the same text.
+Row hostile_row(const char* name, const std::string& text, int runs, int64_t window_start, int64_t window_end,
+                const wendo::Zone* machine) {
+    const Figures f = in_child(
+        runs, [&](Sample& sample) { read_and_expand(text, window_start, window_end, machine, sample); });
+    const Figures scan = scan_lines(text, runs);
+    const Row row{name, f.ok && scan.ok, f.parse_cpu_ms + f.expand_cpu_ms, std::max(scan.best_cpu_ms, 1e-3)};
+    const double text_mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    if (row.measured)
+        std::printf("%-26s %8.2f MiB %7ld kept: read %9.1f ms + expand %9.1f ms = %9.1f ms processor; "
+                    "line scan %6.2f ms; %7.1f x the scan; peak memory %7.2f MiB above the baseline; %ld meetings\n",
+                    name, text_mib, f.events, f.parse_cpu_ms, f.expand_cpu_ms, row.total_ms, row.scan_ms,
+                    row.total_ms / row.scan_ms, mib(f.peak_kib - f.baseline_kib), f.meetings);
+    else
+        std::printf("%-26s %8.2f MiB could not be measured\n", name, text_mib);
     std::fflush(stdout);
+    return row;
+}
+
+// Prints whether the rows kept their goals and names the hostile feeds that
+// did not; a feed that could not be measured misses its goal. False when there
+// was such a feed.
+bool judge_rows(const Row& ordinary, const std::vector<Row>& hostile) {
+    const bool ordinary_met = ordinary.measured && ordinary.total_ms <= kScanFactor * ordinary.scan_ms;
+    bool measured = ordinary.measured;
+    std::string missed;
+    for (const Row& row : hostile) {
+        measured = measured && row.measured;
+        if (row.measured && row.total_ms < kHostileLimitMs) continue;
+        missed += (missed.empty() ? " by " : "; ") + row.name;
+    }
+    std::printf("goals: %s within %.0f x the scan: %s; every hostile feed under %.0f s: %s%s\n",
+                ordinary.name.c_str(), kScanFactor, ordinary_met ? "met" : "NOT met", kHostileLimitMs / 1e3,
+                missed.empty() ? "met" : "NOT met", missed.c_str());
+    return measured;
 }
 
 }  // namespace
@@ -191,34 +255,24 @@
     std::printf("window: 8 days from 2026-03-23 07:55 UTC\n");
 
     const Zone* machine = find_zone("Europe/Berlin");
-    const Figures ours = in_child(runs, [&](double& parse_ms, long& meetings, long& events) {
-        const auto t0 = Clock::now();
-        auto contents = read_calendar_file(feed.text, ReadWindow{window_start, window_end});
-        parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!contents) std::exit(2);
-        events = static_cast<long>(contents->events.size());
-        meetings = static_cast<long>(meetings_in_window(*contents, window_start, window_end, machine).size());
-    });
-    const Figures lines = in_child(runs, [&](double&, long& meetings, long&) {
-        long n = 0;
-        for (char c : feed.text) n += c == '\n';
-        meetings = n;
-    });
+    const Figures ours = in_child(
+        runs, [&](Sample& sample) { read_and_expand(feed.text, window_start, window_end, machine, sample); });
+    const Figures lines = scan_lines(feed.text, runs);
     const int peer_runs = std::max(1, runs / 3);
-    const Figures theirs = in_child(peer_runs, [&](double& parse_ms, long& meetings, long&) {
+    const Figures theirs = in_child(peer_runs, [&](Sample& sample) {
         const auto t0 = Clock::now();
         peer::PeerCalendar* cal = peer::ical_parse(feed.text);
-        parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        meetings = static_cast<long>(peer::ical_meetings(cal, window_start, window_end, true).size());
+        sample.parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sample.meetings = static_cast<long>(peer::ical_meetings(cal, window_start, window_end, true).size());
         peer::ical_free(cal);
     });
 
     // The same expansion from each series' DTSTART, as a plain libical client iterates.
-    const Figures naive = in_child(1, [&](double& parse_ms, long& meetings, long&) {
+    const Figures naive = in_child(1, [&](Sample& sample) {
         const auto t0 = Clock::now();
         peer::PeerCalendar* cal = peer::ical_parse(feed.text);
-        parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        meetings = static_cast<long>(peer::ical_meetings(cal, window_start, window_end, false).size());
+        sample.parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sample.meetings = static_cast<long>(peer::ical_meetings(cal, window_start, window_end, false).size());
         peer::ical_free(cal);
     });
 
@@ -241,24 +295,25 @@
                 static_cast<double>(theirs.peak_kib - theirs.baseline_kib) /
                     std::max(1.0, static_cast<double>(ours.peak_kib - ours.baseline_kib)));
     std::printf("goals: at least 10 times faster: %s; peak at most 3 x file size: %s\n",
-                theirs.best_ms / ours.best_ms >= 10 ? "met" : "NOT met",
-                mib(ours.peak_kib) <= 3 * file_mib ? "met" : "NOT met");
+                ours.ok && theirs.ok && theirs.best_ms / ours.best_ms >= 10 ? "met" : "NOT met",
+                ours.ok && mib(ours.peak_kib) <= 3 * file_mib ? "met" : "NOT met");
 
     std::printf("\nread and expand against a line scan of the same text (goal: within 3 x the scan; hostile feeds "
                 "well under 2 s):\n");
-    hostile_row("outlook feed", feed.text, runs, window_start, window_end, machine);
+    const Row ordinary = hostile_row("outlook feed", feed.text, runs, window_start, window_end, machine);
+    std::vector<Row> hostile;
     const size_t sizes[] = {4 * 1024, 64 * 1024, 1024 * 1024, 20 * 1024 * 1024};
     for (size_t size : sizes) {
         if (size > hostile_limit) break;
         const std::string name = "count+byday x1300, " + std::to_string(size / 1024) + " KiB";
-        hostile_row(name.c_str(), count_byday_feed(size), size > 1024 * 1024 ? 1 : runs, window_start, window_end,
-                    machine);
+        hostile.push_back(hostile_row(name.c_str(), count_byday_feed(size), size > 1024 * 1024 ? 1 : runs,
+                                      window_start, window_end, machine));
     }
     for (size_t size : {size_t{1024 * 1024}, size_t{20 * 1024 * 1024}}) {
         if (size > hostile_limit) break;
         const std::string name = "zone of RDATEs, " + std::to_string(size / 1024) + " KiB";
-        hostile_row(name.c_str(), rdate_zone_feed(size, now), size > 1024 * 1024 ? 1 : runs, window_start, window_end,
-                    machine);
-    }
-    return 0;
-}
+        hostile.push_back(hostile_row(name.c_str(), rdate_zone_feed(size, now), size > 1024 * 1024 ? 1 : runs,
+                                      window_start, window_end, machine));
+    }
+    return judge_rows(ordinary, hostile) ? 0 : 2;
+}
